tree_outputs prints each statement's tree and written text, then the tree and text of that text read again, but never says whether the two readings agree. A bracketing lost in writing has to be spotted by eye in a long listing, and the exit code is 0 regardless. Add an optional `--unstable` argument after FILE. It should print only statements that were read once but do not come back the same, show where the two readings first part, end with counts including refused statements, and exit with 1 when any are found. Without the argument, output and exit code must stay as they are.

The tool already does the expensive part of a round-trip check. For each statement it runs two passes: it parses the text, dumps the tree, writes the SQL back into `s`, and then parses that `s` again. Everything goes straight to `out` on stdout as it is produced, so by the time the second tree is printed the first one is gone. Nothing in the loop can compare the two, and `main` ends with `return 0` whatever happened. The information is in the listing, but only a reader who compares neighbouring trees gets it.

That matters because the header comment gives the tool's purpose as catching a bracketing that the text does not show. Comparing a listing before and after an engine change catches a tree that changed. It does not catch a statement whose two trees have always disagreed, because that disagreement is the same in both listings. A direct answer from one run covers that second case.

To compare the passes I need to keep them. The smallest way is to give each pass its own `QString` in `reports[2]` and to make the `out` inside the loop a `QTextStream` over that string, while the stdout stream becomes `result`. The parsing, dumping and catch branches then keep writing to `out` exactly as they do now. Streaming into a string also means I need not assume what type `DumpTree` returns, only that `QTextStream` accepts it, which the present line already relies on. Each inner stream goes out of scope at the end of its pass, including on a `break`, so the strings are complete when they are compared.

I considered comparing only the SQL texts, which needs less storage, but that misses exactly the case the tool exists for. `CompareSyntaxTrees`, mentioned in the node header, might be another route, but I would have to check what it ignores. The dump is what this tool already shows, so comparing the dumps keeps the verdict and the printed evidence the same thing. If the dump carried source positions, harmless differences in layout would count as unstable. It probably does not, but that should be checked in the fixture before the mode is trusted on a whole corpus.

Failures need care. A statement that is refused on the first pass, or gives null, has no round trip to judge, so it should count as refused and not as unstable. I therefore count the trees in `built`, incremented just before the dump. With `built` at 0 the statement is refused. With `built` above 0, any difference between the reports is a finding. That covers a second reading that ends in an error or in null, and also a tree that `GetSQL` cannot write: there the first report holds the tree and the error, the second is empty, and they differ.

Take a file of three expressions, and suppose for illustration that the writer dropped the brackets of the last one, `a - (b - c)`. The first is stable and the second is refused. Today the third prints `## 3`, a tree with the subtraction nested on the right, `sql: a - b - c`, a tree nested on the left, and `sql: a - b - c` again, and the program exits with 0. With `--unstable`, only that block is printed, followed by the number of the first differing line and that line from each reading. The last line is `unstable: 1 of 2 read, 1 refused`, and the exit code is 1.

The default mode has to keep its bytes, since `corpus_outputs.sh` runs the tool and probably compares its listings. The heading is now written after the two passes instead of before them, but heading, first report and second report still come out in the same order, and a report that never started adds an empty string. The difference lines and the summary appear only under the argument, and the plain run still returns 0.

For the arguments, I accept a fifth entry in `a` only when it is exactly `--unstable`. Any other extra word still gives the usage text and exit code 2, as it does today, so 1 is free to mean that unstable statements were found. The final `else`, which takes any unknown entry word as a condition, is a separate question and I leave it alone.

A test should pin three things: the plain output of a small file is unchanged byte for byte; a file of simple stable statements under `--unstable` prints only the summary and exits with 0; and a file with one refused statement counts it as refused without turning the exit code into 1. The numbers in the headings should also be checked against the plain run, because `i` still counts every statement, including those that are not printed.

@@ -2,6 +2,9 @@
 // apart by a line holding ";" alone), the text written back from it and the tree and text of that text read
 // again, or the error and its position. corpus_outputs.sh runs it beside sql_corpus, so that a change to the
 // engine that keeps the texts but builds another tree (a bracketing the text does not show) shows too.
+// With --unstable after FILE: only the statements that were read once but whose text does not give the same
+// tree and text again (or cannot be written or read again), each with the first line where its two readings
+// part, then the counts. The exit code is then 1 when there is such a statement, else 0.
 #include "dialects/generic/vqGenericDialects.h"
 #include "dialects/vqRegisterDialects.h"
 #include "fixtures/tree_dump.h"
@@ -21,8 +24,9 @@
     QCoreApplication app(argc, argv);
     RegisterSyntaxProviders();
     const QStringList a = app.arguments();
-    if (a.size() != 4) {
-        std::fprintf(stderr, "usage: tree_outputs DIALECT select|expression|condition FILE\n");
+    const bool onlyUnstable = a.size() == 5 && a[4] == u"--unstable";
+    if (a.size() != 4 && !onlyUnstable) {
+        std::fprintf(stderr, "usage: tree_outputs DIALECT select|expression|condition FILE [--unstable]\n");
         return 2;
     }
     const QString dialect = a[1], entry = a[2];
@@ -39,7 +43,8 @@
     }
     TvqBaseSQLContext context;
     context.SetSyntaxProvider(provider.get());
-    QTextStream out(stdout);
+    QTextStream result(stdout);
+    int readable = 0, refused = 0, unstable = 0;
     QStringList statements;
     QString cur;
     for (const QString &line : all.split(u'\n')) {
@@ -56,14 +61,18 @@
         ++i;
         if (s.endsWith(u'\n')) s.chop(1);
         if (s.trimmed().isEmpty()) continue;
-        out << "## " << i << "\n";
+        // What each reading gave, kept apart so that the two can be compared.
+        QString reports[2];
+        int built = 0;
         for (int pass = 0; pass < 2; ++pass) {
+            QTextStream out(&reports[pass]);
             try {
                 std::unique_ptr<TastNode> node;
                 if (entry == u"select") node = context.ParseSelectStatement(s);
                 else if (entry == u"expression") node = context.ParseExpression(s);
                 else node = context.ParseSearchCondition(s);
                 if (!node) { out << "null\n"; break; }
+                ++built;
                 out << DumpTree(node.get());
                 s = node->GetSQL(context.DefaultSQLBuilder());
                 out << "sql: " << s << "\n";
@@ -78,6 +87,24 @@
                 break;
             }
         }
+        // A statement refused at its first reading has no second one to differ from.
+        const bool differs = built > 0 && reports[0] != reports[1];
+        if (built > 0) ++readable;
+        else ++refused;
+        if (differs) ++unstable;
+        if (onlyUnstable && !differs) continue;
+        result << "## " << i << "\n" << reports[0] << reports[1];
+        if (onlyUnstable) {
+            const QStringList first = reports[0].split(u'\n'), second = reports[1].split(u'\n');
+            int line = 0;
+            while (line < first.size() && line < second.size() && first[line] == second[line]) ++line;
+            // value: a reading that stopped early has no such line, which shows as an empty one.
+            result << "differs at line " << line + 1 << "\n";
+            result << "first:  " << first.value(line) << "\n";
+            result << "second: " << second.value(line) << "\n";
+        }
     }
-    return 0;
+    if (!onlyUnstable) return 0;
+    result << "unstable: " << unstable << " of " << readable << " read, " << refused << " refused\n";
+    return unstable > 0 ? 1 : 0;
 }
